The page sequencing tests set up user escapes by raw device-mode offsets, so a reader cannot tell which escape a line configures. The escape that goes out before EndDoc is only ever configured as off, so its place in the stream is unchecked.

Tests should be able to name an escape by its number. Coverage should include each of the eight escapes in the off, file, template and text modes, both document-end escapes around EndDoc, the page escapes when elements go before or after the bands, and no page escapes for a page lower than a block. Existing checks must stay.

The user escapes are eight free texts in the device mode, and the tests configure them through the UserEscape helper inherited from TestJob. That helper takes a mode offset, a text offset, a mode and the text. A call such as UserEscape(566, 652, 0, "[never]") therefore says nothing about which escape it means. The program already has numbers for them, from kEscapeDocumentStart, which is 1, to kEscapeBeforePageEnd, which is 8, and SendUserEscape takes the same numbers.

This awkwardness hides a gap. In the two-page test, seven escapes are switched on and the one at 566 has mode 0 with the text "[never]". By the numbering, offset 566 belongs to kEscapeBeforeDocumentEnd, number 6. The expected stream ends in <ED>[eed6], so the test proves that an escape that is off stays silent, but it never shows where number 6 goes when it is on.

The test that sends escapes directly has a similar limit. It sends number 1 and number 7, both in text mode, and it checks that mode 4 and the numbers 0 and 9 give 0. It sends nothing for the other numbers, and it does not use the file or template mode. If the driver looked up the wrong offset for number 6, neither of these two tests would notice.

I want PageJob to set an escape by its number. The offsets in the existing calls follow a regular layout. Numbers 1 to 4 have their modes at 236, 238, 240 and 242 and their texts at 244, 324, 404 and 484. Numbers 5 to 8 have modes at 564 to 570 and texts at 572 to 812. Each group is thus four 16-bit modes followed by four texts of kUserEscapeTextBytes, which is 80.

SetEscape can compute both offsets from that. For number 6 the block is 564 and the index is (6 - 1) % 4, which is 1. The mode offset is 564 + 2 = 566 and the text offset is 564 + 8 + 80 = 652, the same pair that the two-page test writes out by hand today. For number 4 the block is 236 and the index is 3, which gives 242 and 484, again the pair in use.

A table of eight offset pairs would also work, but it would repeat sixteen numbers that two block starts and a stride already determine. Changing the inherited helper itself is not an option here, because it belongs to the shared job fixture and other tests probably call it with offsets. A method on PageJob that forwards to it keeps the change local. I keep the mode parameter as std::int16_t and do not use the UserEscapeMode type, because one existing check deliberately passes 4, which is not a mode at all.

With that method in place, I convert the existing calls and leave their expectations alone. The two-page test still sets seven escapes on and number 6 off, and it still expects the same stream. The pass test still has its four page escapes in text mode. Since the computed offsets equal the literal ones, the device mode ends up with the same bytes as before.

The first new test walks over all eight numbers and puts each one through the four modes. The template and text cases share one string, which makes the difference between the modes visible. With page_num set to 7, "[n6 {PageNum}]" must come out as "[n6 7]" in template mode and unchanged, braces included, in text mode. The file case writes a small file for each number and expects that file's contents.

For the off mode I check only the output and not the return value of SendUserEscape. The declaration promises 1, or 0 for an unknown number or mode, and it does not say clearly which of the two an escape that is off gives. Output that does not grow is the behaviour that matters here, and it agrees with what the two-page test already expects of "[never]". The other three modes send something, so for them I check that the result is 1 as well.

The second new test covers the end of the document. With number 6 set to "[eea]" and number 2 to "[eed]", a job with one blank page must give <SD><SD2><CLR><SP0><BG><AG><EP0> before DrvEndDoc runs, and that same stream followed by [eea]<ED>[eed] afterwards. Reading the output at both moments also shows that neither escape goes out early with the page. With number 6 off, as it is in the two-page test, an [eea] that landed after <ED> would go unnoticed.

The third new test concerns the order of elements and bands. The pass test pins the page escapes only for the order in which the elements follow the raster part. With SendElementsFirst the page runs through its states in another order, so it is worth fixing that [ese] still comes directly after <SP0> and [eee] directly before <EP0>. For one text element the expected middle is [ese]<BG><AG><T>[eee] in the usual order and [ese]<T><BG><AG>[eee] with the elements first.

The page that is lower than a block deserves a sharper check too. Its height is 5 while the markers define a MinVBlockSize of 8, and the test expects empty output. It has no user escapes switched on, however, so it would not notice a page escape that slipped out without its page. The description of the page states says that nothing at all is sent for such a page, so I switch on the four page escapes with the text "[never]" and keep the empty expectation.

I leave the document escapes out of that case on purpose. The test reads the output before the document ends, and its subject is the page. Whether a document start escape may go out for a job without any printed page is a separate question, which I would have to check in the driver before expecting anything.

None of this touches the driver, so the risk lies in my expectations. They rest on the documented meaning of each escape number and mode, and on streams that the existing tests already fix. The file names in the mode test need some care, because an escape text holds at most 80 characters and the path has to fit. A name like e6.prn is shorter than the eep.prn that the two-page test uses in the same kind of temporary folder, so it adds no new limit.

@@ -77,6 +77,13 @@
     EnsureDocumentStarted(state());
     QueueCommand(state(), kTemplateRect, flags, text);
   }
+  // Sets user escape n (1 to 8). The device mode holds 1-4 and 5-8 in a block each: the four
+  // 16-bit modes, then the four texts.
+  void SetEscape(int n, std::int16_t mode, const std::string& text) {
+    const int block = n <= kEscapePageEnd ? 236 : 564;
+    const int index = (n - 1) % 4;
+    UserEscape(block + 2 * index, block + 8 + kUserEscapeTextBytes * index, mode, text);
+  }
 
   SURFOBJ* surface = nullptr;
   std::u16string name = u"Shipping label";
@@ -98,14 +105,14 @@
   test::TempDir files;
   std::string file = platform::ToWindowsPath(files.Write("eep.prn", "[eep-file]"));
   // Modes 0 (nothing), 1 (a file), 2 (a template) and 3 (the text).
-  job.UserEscape(236, 244, 3, "[esd]");
-  job.UserEscape(238, 324, 2, "[eed{PageNum}]");
-  job.UserEscape(240, 404, 2, "[esp{PageNum}]");
-  job.UserEscape(242, 484, 1, file);
-  job.UserEscape(564, 572, 3, "[esa]");
-  job.UserEscape(566, 652, 0, "[never]");
-  job.UserEscape(568, 732, 3, "[ese]");
-  job.UserEscape(570, 812, 2, "[eee]");
+  job.SetEscape(kEscapeDocumentStart, kEscapeModeText, "[esd]");
+  job.SetEscape(kEscapeDocumentEnd, kEscapeModeTemplate, "[eed{PageNum}]");
+  job.SetEscape(kEscapePageStart, kEscapeModeTemplate, "[esp{PageNum}]");
+  job.SetEscape(kEscapePageEnd, kEscapeModeFile, file);
+  job.SetEscape(kEscapeAfterDocumentStart, kEscapeModeText, "[esa]");
+  job.SetEscape(kEscapeBeforeDocumentEnd, kEscapeModeOff, "[never]");
+  job.SetEscape(kEscapeAfterPageStart, kEscapeModeText, "[ese]");
+  job.SetEscape(kEscapeBeforePageEnd, kEscapeModeTemplate, "[eee]");
   job.Setting(kParamQuantity, 3);
   EXPECT_TRUE(job.StartDoc());
   EXPECT_TRUE(job.Page());
@@ -122,17 +129,59 @@
 TEST(PageSequencing, UserEscapesByNumberAndMode) {
   PageJob job;
   job.state()->job_flags |= kJobInDocument;
-  job.UserEscape(236, 244, 3, "X");
+  job.SetEscape(kEscapeDocumentStart, kEscapeModeText, "X");
   EXPECT_EQ(SendUserEscape(job.state(), 1), 1);
   EXPECT_EQ(job.Output(), "X");
-  job.UserEscape(236, 244, 4, "Y");  // no such mode
+  job.SetEscape(kEscapeDocumentStart, 4, "Y");  // no such mode
   EXPECT_EQ(SendUserEscape(job.state(), 1), 0);
   EXPECT_EQ(SendUserEscape(job.state(), 0), 0);
   EXPECT_EQ(SendUserEscape(job.state(), 9), 0);
   // A text of all 80 characters has no terminator; it is sent whole and no further.
-  job.UserEscape(568, 732, 3, std::string(80, 'e'));
+  job.SetEscape(kEscapeAfterPageStart, kEscapeModeText, std::string(80, 'e'));
   EXPECT_EQ(SendUserEscape(job.state(), 7), 1);
   EXPECT_EQ(job.Output(), "X" + std::string(80, 'e'));
+}
+
+TEST(PageSequencing, EachUserEscapeTakesEveryMode) {
+  PageJob job;
+  test::TempDir files;
+  job.state()->job_flags |= kJobInDocument;
+  job.state()->page_num = 7;
+  std::string expected;
+  for (int n = kEscapeDocumentStart; n <= kEscapeBeforePageEnd; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    // The same text is expanded as a template and sent as it is as a text.
+    const std::string text = "[n" + number + " {PageNum}]";
+    job.SetEscape(n, kEscapeModeOff, text);
+    SendUserEscape(job.state(), n);
+    EXPECT_EQ(job.Output(), expected);
+    const std::string contents = "[file" + number + "]";
+    job.SetEscape(n, kEscapeModeFile,
+                  platform::ToWindowsPath(files.Write("e" + number + ".prn", contents)));
+    EXPECT_EQ(SendUserEscape(job.state(), n), 1);
+    expected += contents;
+    EXPECT_EQ(job.Output(), expected);
+    job.SetEscape(n, kEscapeModeTemplate, text);
+    EXPECT_EQ(SendUserEscape(job.state(), n), 1);
+    expected += "[n" + number + " 7]";
+    EXPECT_EQ(job.Output(), expected);
+    job.SetEscape(n, kEscapeModeText, text);
+    EXPECT_EQ(SendUserEscape(job.state(), n), 1);
+    expected += text;
+    EXPECT_EQ(job.Output(), expected);
+  }
+}
+
+TEST(PageSequencing, TheDocumentEndEscapesGoOutAroundEndDoc) {
+  PageJob job;
+  job.SetEscape(kEscapeBeforeDocumentEnd, kEscapeModeText, "[eea]");
+  job.SetEscape(kEscapeDocumentEnd, kEscapeModeText, "[eed]");
+  EXPECT_TRUE(job.StartDoc());
+  EXPECT_TRUE(job.Page());
+  EXPECT_EQ(job.Output(), "<SD><SD2><CLR><SP0><BG><AG><EP0>");
+  EXPECT_TRUE(job.EndDoc());
+  EXPECT_EQ(job.Output(), "<SD><SD2><CLR><SP0><BG><AG><EP0>[eea]<ED>[eed]");
 }
 
 TEST(PageSequencing, ElementsAfterTheBandsOrBefore) {
@@ -157,10 +206,10 @@
 TEST(PageSequencing, EveryPassGetsItsElementsAndTheEscapesGoOutOncePerPage) {
   PageJob job(With({{"Escapes", "EndPage", "<EP{PassCount}>"}}));
   job.Constant(kParamPassesRequired, 2);
-  job.UserEscape(240, 404, 3, "[esp]");
-  job.UserEscape(568, 732, 3, "[ese]");
-  job.UserEscape(570, 812, 3, "[eee]");
-  job.UserEscape(242, 484, 3, "[eep]");
+  job.SetEscape(kEscapePageStart, kEscapeModeText, "[esp]");
+  job.SetEscape(kEscapeAfterPageStart, kEscapeModeText, "[ese]");
+  job.SetEscape(kEscapeBeforePageEnd, kEscapeModeText, "[eee]");
+  job.SetEscape(kEscapePageEnd, kEscapeModeText, "[eep]");
   job.StartDoc();
   job.Page([&] {
     job.Element(kClassInverse, "<I{PassCount}>");
@@ -174,6 +223,23 @@
             "<CLR>[esp]<SP1>[ese]<BG><AG><U0><EP0><U1>[eee]<EP1>[eep]");
 }
 
+TEST(PageSequencing, ThePageEscapesKeepTheirPlaceInBothElementOrders) {
+  auto run = [](bool elements_first) {
+    PageJob job;
+    if (elements_first) job.SendElementsFirst();
+    job.SetEscape(kEscapePageStart, kEscapeModeText, "[esp]");
+    job.SetEscape(kEscapeAfterPageStart, kEscapeModeText, "[ese]");
+    job.SetEscape(kEscapeBeforePageEnd, kEscapeModeText, "[eee]");
+    job.SetEscape(kEscapePageEnd, kEscapeModeText, "[eep]");
+    job.StartDoc();
+    job.Page([&] { job.Element(kClassText, "<T>"); });
+    job.EndDoc();
+    return job.Output();
+  };
+  EXPECT_EQ(run(false), "<SD><SD2><CLR>[esp]<SP0>[ese]<BG><AG><T>[eee]<EP0>[eep]<ED>");
+  EXPECT_EQ(run(true), "<SD><SD2><CLR>[esp]<SP0>[ese]<T><BG><AG>[eee]<EP0>[eep]<ED>");
+}
+
 TEST(PageSequencing, AFailedWriteIsReportedAtTheNextPageAndEndOfDocument) {
   PageJob job;
   EXPECT_TRUE(job.StartDoc());
@@ -207,6 +273,9 @@
 TEST(PageSequencing, APageLowerThanABlockSendsNothing) {
   PageJob job;
   job.Setting(kParamPageHeight, 5);
+  // Without a page its user escapes stay unsent too.
+  for (int n : {kEscapePageStart, kEscapeAfterPageStart, kEscapeBeforePageEnd, kEscapePageEnd})
+    job.SetEscape(n, kEscapeModeText, "[never]");
   job.StartDoc();
   EXPECT_TRUE(job.Page());
   EXPECT_EQ(job.state()->page_state, kPageNothing);
